The blink tests look almost only at whether the lamp is lit. BlinkPending(), which tells the lamp timer's owner whether ticks are still needed, is checked nowhere, so a wrong answer there would go unnoticed. A second blink is only seen to light up, not to last and end like the first. Interrupted blinks have no case either: blinking again while one runs, switching the lamp off, disabling it. The step message is tried only when it is late enough to count. Please cover these cases; the widgets themselves must stay as they are.

The weakness is in what the blink tests observe. The interval test blinks, moves the clock, calls BlinkTick() and compares Led()->LedOn() with the expected value. That covers the picture the user sees, but not the question the owner of the lamp timer has to ask, which is whether another tick is needed at all. TQvLed answers that with BlinkPending(), declared as the state being on and the blink counter not exceeding the interval count.

That answer can be wrong while the lamp looks right. If it turned false too soon, an owner relying on it would stop ticking and leave the lamp lit. If it stayed true after the blink, the owner would tick for nothing. The present tests call BlinkTick() unconditionally, so neither mistake would show up in them.

The simplest remedy is to check BlinkPending() beside the lamp at every tick of the interval test. The header says that it is true while a blink still has ticks to use and false once the lamp is out, so during this test it must equal shouldBeOn, just as LedOn() does. I keep two separate QCOMPARE calls there, because a failure then says which of the two values is wrong.

The second gap is at the end of the same test. After the tick loop it calls Blink() once more and checks only that the lamp is lit. Nothing follows that blink to its end. A lamp that held on to the first blink's start time, or did not start its count afresh, would still light up and pass.

Take one interval with ticks at 50, 90, 91 and 300 ms, where the third tick should put the lamp out. Under the present lines the clock runs from 1000 to 1300, the loop finishes, and the last Blink() happens at 1300 with a single look at the lamp. Suppose the start time were still 1000. A tick at 1350 would then see 350 ms gone by and end the blink far too early, but the present test sends no such tick.

With the new lines the whole schedule runs twice. The second round takes its start from clock.MonotonicMs(), which is 1300 in this example, so its ticks fall at 1350, 1390, 1391 and 1600. The lamp has to be lit after the first two and dark after the other two. The check that the next blink lights the lamp is not lost, since it is now the opening of the second round, together with ONOFF() and BlinkPending(). I prefer the loop to a separate test for repeated blinks, because each data row then covers the repetition as well, including rows with more than one interval. Taking the start from the clock also removes the literal 1000 from the tick calculation, so the start value is written in one place only.

For the interrupted blinks I want one statement about the whole lamp instead of three scattered checks. Two small predicates in the anonymous namespace do that. IsBlinking() requires ONOFF(), the lit lamp and BlinkPending() to be true together, and IsOut() requires all three to be false. They fit only where the three must agree. A disabled lamp that has been asked to blink is different, because the state may be remembered while the lamp stays dark, so there I check LedOn() and the painted colour directly.

Blinking again while a blink runs is the first interruption. The header promises that Blink() leaves a lit lamp alone, so the second call must not prolong the first blink. I call Blink() at 0 ms and again at 60 ms, then tick at 91 ms. That is more than 90 ms after the first call but only 31 ms after the second. The lamp therefore goes out if the second call was ignored and stays lit if it restarted the time. A later tick, at 200 ms for instance, would not tell the two apart.

Switching off is the second interruption. With three intervals, one tick at 100 ms uses up the first, and the blink must still be running. SetONOFF(false) then has to end it at once, including the pending answer. I send three more ticks 100 ms apart afterwards and check after each one, because a leftover count that lit the lamp again would only show up there.

Disabling is the third. SetDisabled(true) clears the stored state, so in the middle of a blink the lamp must be out, with nothing pending and a grey centre. A tick that arrives 150 ms after the blink began must not change that. Enabling the lamp again must not bring the old blink back either, so the centre is dark green, and a fresh Blink() must work as usual. At the end I disable the lamp again and blink it while disabled, and here I expect only that it stays dark and grey. Whether ONOFF() remembers that request is not something I want this case to decide.

The test of the lit lamp already shows that ticks do not put it out after its blink has ended. What it leaves out is that nobody should need to send those ticks. The header names exactly this situation, a lamp lit for good after its blink ended, as needing none. I check BlinkPending() once right after SetONOFF(true) and once more after the ignored Blink(), since that call must not make anything pending. I do not extend this to a lamp that was switched on without ever having blinked. Its counter would start at 0, and the declared comparison gives a different answer there, one that the header's description does not clearly settle.

The step message test sends a single event at 150 ms, when a tick counts anyway. A handler that put the lamp out directly, without looking at the elapsed time, would pass. I send the message first at 90 ms, which is still too early because more than 90 ms must have passed, and expect the blink to go on. After another 60 ms the same event is sent again, and the existing check that the lamp is dark applies at the same 150 ms as before. Reusing the event is safe, because sendEvent() does not take ownership of it.

All of this stays within the tests' way of handling time. Each new case has its own TTestClock, declared before the lamp, and moves it by hand, so nothing sleeps and no real timer is involved. The colour checks reuse LampCentre() with the existing grey and dark green bands, so no exact colour values come in. No event loop is needed either, since the ticks are direct calls and the step messages are sent synchronously.

What the cases pin down is the contract between the lamp and whoever drives it: a blink counts as pending for as long as it runs, every way of ending it also ends the need for ticks, and the next blink starts from scratch. The expectations come from the declarations and comments in the lamp's header and from behaviour that the tests already rely on. The slot list gains the three new cases, and the opening comment gets a sentence on why BlinkPending() is checked next to the lamp.

@@ -4,7 +4,8 @@
  * lamp shows; the two can differ while the widget is disabled. Time comes from a TTestClock moved
  * by hand, so nothing has to wait: Blink() lights the lamp, the clock is moved, and then
  * BlinkTick() or the step message decides whether it goes out. The clock is declared before the
- * lamp that reads it and so outlives it.
+ * lamp that reads it and so outlives it. BlinkPending() tells the owner of the lamp timer whether
+ * ticks are still needed, so the blink tests check it next to the lamp.
  */
 #include "common/Clock.h"
 #include "common/PrivateMessages.h"
@@ -50,6 +51,15 @@
     // A channel spread below 12 keeps this apart from dark green, which needs green to lead by
     // more than 20.
     return qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12 && c.red() > 110;
+}
+
+// A blink is running: the state, the lamp and the need for ticks agree on it.
+bool IsBlinking(const TQvLed& led) {
+    return led.ONOFF() && led.Led()->LedOn() && led.BlinkPending();
+}
+// The lamp is out and waits for no tick.
+bool IsOut(const TQvLed& led) {
+    return !led.ONOFF() && !led.Led()->LedOn() && !led.BlinkPending();
 }
 
 } // namespace
@@ -65,6 +75,9 @@
     void blinkEndsAfterItsIntervals_data();
     void blinkEndsAfterItsIntervals();
     void blinkOnLitLampChangesNothing();
+    void blinkDuringBlinkKeepsItsEnd();
+    void switchingOffEndsTheBlink();
+    void disablingEndsTheBlink();
     void blinkStepMessageTicks();
 };
 
@@ -198,20 +211,25 @@
     TTestClock clock(1000);
     TQvLed led(nullptr, clock);
     led.SetBlinkIntervals(intervals);
-    led.Blink();
-    QVERIFY(led.ONOFF());
-    QVERIFY(led.Led()->LedOn());
-    for (int i = 0; i < tickTimes.size(); ++i) {
-        clock.Set(1000 + tickTimes[i]);
-        led.BlinkTick();
-        // i is 0-based and outAtTick 1-based. Ticks after that one are checked too, and the lamp
-        // must still be dark.
-        const bool shouldBeOn = i + 1 < outAtTick;
-        QCOMPARE(led.Led()->LedOn(), shouldBeOn);
+    QVERIFY(IsOut(led));
+    // The second round shows that the next blink lights the lamp again and runs its full course,
+    // with nothing left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        const qint64 startMs = clock.MonotonicMs();
+        led.Blink();
+        QVERIFY(led.ONOFF());
+        QVERIFY(led.Led()->LedOn());
+        QVERIFY(led.BlinkPending());
+        for (int i = 0; i < tickTimes.size(); ++i) {
+            clock.Set(startMs + tickTimes[i]);
+            led.BlinkTick();
+            // i is 0-based and outAtTick 1-based. Ticks after that one are checked too, and the
+            // lamp must still be dark.
+            const bool shouldBeOn = i + 1 < outAtTick;
+            QCOMPARE(led.Led()->LedOn(), shouldBeOn);
+            QCOMPARE(led.BlinkPending(), shouldBeOn);
+        }
     }
-    // The next blink lights it again.
-    led.Blink();
-    QVERIFY(led.Led()->LedOn());
 }
 
 void TestQvLed::blinkOnLitLampChangesNothing() {
@@ -224,9 +242,11 @@
     led.BlinkTick();
     QVERIFY(!led.ONOFF());
     led.SetONOFF(true);
+    QVERIFY(!led.BlinkPending()); // lit for good: no ticks needed
     // The spy starts after SetONOFF(true), so that switch is not counted.
     QSignalSpy spy(led.Led(), &TQvAdvLed::OnLedStateChanged);
     led.Blink(); // already on: no blink starts
+    QVERIFY(!led.BlinkPending());
     clock.Advance(1000);
     // Had Blink() started on the lit lamp, these ticks would have put it out and the spy would
     // have seen the switch.
@@ -236,14 +256,73 @@
     QVERIFY(led.Led()->LedOn());
 }
 
+void TestQvLed::blinkDuringBlinkKeepsItsEnd() {
+    TTestClock clock;
+    TQvLed led(nullptr, clock);
+    led.Blink();
+    clock.Advance(60);
+    led.Blink(); // already lit: the running blink is left alone
+    QVERIFY(IsBlinking(led));
+    // 91 ms after the first Blink() but only 31 ms after the second: the lamp goes out only if the
+    // second one did not restart the time.
+    clock.Advance(31);
+    led.BlinkTick();
+    QVERIFY(IsOut(led));
+}
+
+void TestQvLed::switchingOffEndsTheBlink() {
+    TTestClock clock;
+    TQvLed led(nullptr, clock);
+    led.SetBlinkIntervals(3);
+    led.Blink();
+    clock.Advance(100);
+    led.BlinkTick(); // the first of three intervals
+    QVERIFY(IsBlinking(led));
+    led.SetONOFF(false);
+    QVERIFY(IsOut(led));
+    // Late ticks must not bring the rest of the blink back.
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(100);
+        led.BlinkTick();
+        QVERIFY(IsOut(led));
+    }
+}
+
+void TestQvLed::disablingEndsTheBlink() {
+    TTestClock clock;
+    TQvLed led(nullptr, clock);
+    led.Blink();
+    clock.Advance(50);
+    led.SetDisabled(true);
+    QVERIFY(IsOut(led));
+    QVERIFY(IsGrey(LampCentre(led)));
+    clock.Advance(100);
+    led.BlinkTick();
+    QVERIFY(IsOut(led));
+    led.SetDisabled(false); // the old blink does not come back
+    QVERIFY(IsOut(led));
+    QVERIFY(IsDarkGreen(LampCentre(led)));
+    led.Blink();
+    QVERIFY(IsBlinking(led));
+
+    // A blink asked for while disabled is not shown.
+    led.SetDisabled(true);
+    led.Blink();
+    QVERIFY(!led.Led()->LedOn());
+    QVERIFY(IsGrey(LampCentre(led)));
+}
+
 void TestQvLed::blinkStepMessageTicks() {
     TTestClock clock(0);
     TQvLed led(nullptr, clock);
     led.Blink();
-    clock.Advance(150);
     QEvent step(WM_MYMSG_LEDBLINKSTEP);
     // sendEvent() delivers before it returns and does not take ownership, so the event may live on
-    // the stack and the lamp can be checked right after.
+    // the stack and be sent twice, and the lamp can be checked right after.
+    clock.Advance(90);
+    QCoreApplication::sendEvent(&led, &step);
+    QVERIFY(IsBlinking(led)); // 90 ms is too early for a message as well
+    clock.Advance(60);
     QCoreApplication::sendEvent(&led, &step);
     QVERIFY(!led.Led()->LedOn());
 }
